When a server program started by a test does not come up, the exception says only that it did not start listening, plus its arguments. A program that crashed, one that rejected its arguments, one that could not be executed and one that merely hung all give the same text, so whoever reads a failed run has to start the program by hand to learn more. The exception should also say why the start failed: the wait timed out, the output could not be read, or the output ended, and then how the program ended. Any incomplete first line should be included. The present text should stay as the beginning of the message.

The loop in the ServiceProcess constructor polls the program's output until a newline arrives. Every way of not getting one leads to the same n <= 0 branch: a timeout of poll, a poll error other than EINTR, end of stream, and a failed read. That branch calls Stop and throws a runtime_error built from the program name and the arguments. At that moment the code knows which of the four cases it is in, because ready and n tell them apart, but the message does not pass this on.

The most useful fact is lost one step further down. Stop sends SIGTERM and calls WaitExit, and it ignores the result. Even if it used the result, WaitExit turns both death by a signal and a failed waitpid into -1, so a segmentation fault would look the same as a child that was already reaped. To describe the end properly I need the raw wait status, not the reduced number.

So I split the waiting in two. WaitStatus keeps the EINTR retry loop and returns an optional holding the raw status, empty when waitpid fails for another reason. WaitExit becomes a thin layer over it with the same contract: the exit status for a normal exit, -1 otherwise. That contract matters, because RunCommand's exitCode probably comes from it, and the vendor service test expects an exitCode of 2 for certain arguments. Terminate sends SIGTERM and returns the status, and DescribeEnd turns that status into words.

Changing Stop to return the status would be the obvious alternative. Stop is a private member declared in the header, however, so a new return type would mean touching the class declaration for the sake of one call. With a file-local Terminate, Stop keeps its signature, and the constructor can end the child itself where it wants the status. It then sets pid_ to -1, just as Stop does, so the Stop call that follows signals nothing a second time and only resets output_.

The end-of-stream case needs some care with timing. The pipe can reach its end slightly before the child can be reaped, so a single waitpid with WNOHANG could miss the status. A plain blocking wait has the opposite problem: a program that closes its standard output and carries on would hang the test. Sending SIGTERM first and then waiting, as Stop already does, avoids the missed status and deals with a program that merely carries on. On Linux a process that is already exiting keeps its own status, so the signal does not falsify the report.

The remaining ambiguity is a program that closed its output while still running. It is then ended by our own SIGTERM, and the message says it was killed by signal 15, or gives its exit status if it handles the signal. That could be mistaken for the cause, so the reason begins with the fact that the output ended, and a comment in the branch explains where the signal may come from. For a timeout or a read error I do not describe the end at all, since the program was probably still alive and its end would only reflect our signal.

Take a program at /opt/none that does not exist, started without arguments. The present message is "none did not start listening (arguments: )". The new one continues with ": output ended, program exited with status 127, as when it cannot be executed". The wording "as when" is deliberate, because a program may also choose to exit with 127 itself.

Take next a server called srv, started with "--port 0", that prints "loading" without a newline and then crashes with signal 11. Today the message is "srv did not start listening (arguments: --port 0)", and the text already collected in line is thrown away. Afterwards it goes on with ": output ended, program was killed by signal 11 (Segmentation fault); output so far: loading". The name in brackets comes from strsignal, so its wording may depend on the locale. The text in line cannot contain a newline here, because the loop would have ended, so the message stays on one line unless an argument contains a newline.

The timeout text has to name the wait, and 30000 is a bare literal in the poll call. I put the length in one constant, in seconds, and use it for both, so that the message cannot drift from the real limit. The limit applies to each poll, not to the whole start, so the text says "no output for 30 seconds" and does not claim anything about the total. For errors, errno is read in the same branch before Stop or any other system call can overwrite it.

A test should pin down three things with small shell programs: an exit with status 3 is named in the message, a program that kills itself with SIGKILL is reported with signal 9, and a partial line appears after "output so far". It should also check that the message still begins with the present text. A test that compares the whole message for equality would break, so that has to be checked, though a comparison by substring would still hold.

@@ -4,8 +4,9 @@
  * that pipe to its end, then reaps the child. ServiceProcess forks and execs a server with stdout
  * on a pipe, reads until the first newline arrives, checks that the line begins with the
  * announcement and parses the port after it. Stop sends SIGTERM, reaps the child and closes the
- * pipe; the destructor and every failed start call it. StandInServer only adds "--port 0" and a
- * fixed announcement.
+ * pipe; the destructor and every failed start call it. When no first line arrives, the exception
+ * tells why: a timeout, a read error, or the end of the output and how the program ended.
+ * StandInServer only adds "--port 0" and a fixed announcement.
  */
 #include "support/processes.h"
 
@@ -23,7 +24,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,17 +37,44 @@
 
 namespace {
 
+// The longest single wait for a starting server's next output.
+constexpr int kOutputWaitSeconds = 30;
+
+// The raw wait status of pid once it has ended; empty when it cannot be waited for.
+std::optional<int> WaitStatus(pid_t pid) {
+    int status = 0;
+    // Retries only on EINTR; any other failure returns nothing, for example when the child was
+    // already reaped by an earlier waitpid.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Sends SIGTERM to pid and reaps it; a child that is already exiting keeps its own status.
+std::optional<int> Terminate(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    return WaitStatus(pid);
+}
+
+// Words for a status from WaitStatus, to follow the word "program" in a message.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "ended with an unknown status";
+    if (WIFEXITED(*status)) {
+        const int code = WEXITSTATUS(*status);
+        return "exited with status " + std::to_string(code) +
+               (code == 127 ? ", as when it cannot be executed" : "");
+    }
+    const int number = WTERMSIG(*status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 // The exit status of pid once it has ended; -1 when it was killed or cannot be waited for.
 int WaitExit(pid_t pid) {
-    int status = 0;
-    // Retries only on EINTR; any other failure returns -1, for example when the child was already
-    // reaped by an earlier waitpid.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A child ended by a signal, such as Stop's SIGTERM, also gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> status = WaitStatus(pid);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // The pointers point into argv's strings, so they stay valid only while argv lives unchanged; the
@@ -127,9 +157,8 @@
     std::string line;
     while (line.find('\n') == std::string::npos) {
         pollfd p{output_.get(), POLLIN, 0};
-        // Each wait lasts at most 30 seconds; a timeout (0) or a poll error other than EINTR leads
-        // to n = 0 below.
-        const int ready = ::poll(&p, 1, 30000);
+        // A timeout (0) or a poll error other than EINTR leads to n = 0 below.
+        const int ready = ::poll(&p, 1, kOutputWaitSeconds * 1000);
         if (ready < 0 && errno == EINTR)
             continue;
         char chunk[256];
@@ -137,12 +166,24 @@
         // Timeout, end of stream (the child exited, or exec failed with 127) and read errors all
         // land here; Stop runs because a constructor that throws gets no destructor call.
         if (n <= 0) {
+            std::string reason;
+            if (ready == 0) {
+                reason = "no output for " + std::to_string(kOutputWaitSeconds) + " seconds";
+            } else if (ready < 0 || n < 0) {
+                reason = "cannot read its output: " + std::generic_category().message(errno);
+            } else {
+                // A program that closed its output but still runs is ended by our own SIGTERM.
+                reason = "output ended, program " + DescribeEnd(Terminate(pid_));
+                pid_ = -1;
+            }
+            if (!line.empty())
+                reason += "; output so far: " + line;
             Stop();
             std::string arguments;
             for (std::size_t i = 1; i < argv.size(); ++i)
                 arguments += (i > 1 ? " " : "") + argv[i];
             throw std::runtime_error(name + " did not start listening (arguments: " + arguments +
-                                     ")");
+                                     "): " + reason);
         }
         line.append(chunk, static_cast<std::size_t>(n));
     }
@@ -171,8 +212,7 @@
 // fd.
 void ServiceProcess::Stop() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        WaitExit(pid_);
+        Terminate(pid_);
         pid_ = -1;
     }
     output_.reset();
